Moving a single train by some minutes skips the care that shifting many trains takes. If the new time separates the train from the one its unit goes on as, the move goes through without a question. If a time is not valid and stays as it was, nobody is told, and the history label still claims the shift. Moving one train should ask before it separates a unit, and a No should leave track and times alone. Times that could not move should be reported, and the label should give minutes only when a time changed. Shifting many trains should behave as it does now.

There are two ways to change times here: shiftTimes for a list of trains, and moveTrain for one train that may also change track. They should treat a unit with the same care, because the damage is the same whether one train moves or twenty do. At present they do not.

shiftTimes first tries the shift on a copy and compares the copy with s_ through brokenLinks. If any link would no longer hold, it asks "spostare comunque?" and goes on only with a Yes. After the real shift it reads the list of trains with invalid times and shows them by place and number.

moveTrain does neither. It writes the track on t, takes the partner along, calls zeb::shiftTimes on s_ directly and ignores what that call returns. It handles the unit on the track side, where both trains change together, but on the time side only one train moves. That is exactly the case where a turnaround can become too short or negative, and it passes without a word.

Take a unit 2001→2002 that arrives at 10:00 and leaves at 10:20, and move 2001 by 25 minutes. It now arrives at 10:25, after its own departure as 2002. Today the move is simply committed as "spostamento treno 2001 di 25 minuti". With the new lines the user first reads "Lo spostamento separa 1 treno collegato (2001→2002): spostare comunque?", and a No leaves s_ untouched, because only the copy has been changed by then.

The second gap is the ignored return value. Suppose the train at index 4, numero 2231, has no valid time and is moved to track 3 and by 5 minutes. Today the label reads "spostamento treno 2231 sul binario 3 e di 5 minuti", although only the track changed. With the new lines the label stops at "sul binario 3", and a message says that some times are not valid and stayed as they were, "nel treno 5 (2231)".

The simplest fix would be to have moveTrain call the member shiftTimes for its minutes. That does not work well: the member commits a step of its own, so one move with a track and a time would become two steps to undo. Its question would also come after the track had already been written, so a No would leave half a move behind. I want one question before anything changes, and one step after.

Another idea is to move the whole unit in time, as the track side does. I reject it because it changes what the command means. A user who moves the arriving train by two minutes wants a longer or shorter turnaround, not a later departure. Most such moves keep the unit intact, and those should go on without a question.

So I take the question and the report out of shiftTimes into two small helpers in an anonymous namespace, confirmBrokenUnits and tellNotValid, and use them from both commands. The title is a parameter, because "Sposta orari" belongs to the bulk command and the single move is better titled "Sposta treno". tellNotValid also takes the words before the names, so shiftTimes keeps its exact text with "nei treni " while a single move can say "nel treno ". For shiftTimes this is only a relocation: the same comparison, texts, icons and buttons.

For moveTrain the same move has to run twice, once on the copy and once on s_, so it becomes a function over any Scenario, applyMove. It sets the track when one is given, takes the partner along, and then shifts the times. Running the complete move on the copy matters: brokenLinks then compares the state the user would really end up with, track included, and not a shift on the old track. The copy is made only when minutes is not zero, since a pure change of track takes both trains together and needs no question.

The label needs to know whether any time really changed, and the list of invalid trains does not say that. A passing train may have a valid arrival and an invalid departure, and then it is in the list and has moved too. So applyMove keeps the record as it is after the track is set, and compares it with the record after the shift. Treno is probably comparable field by field, as the history needs that as well. The result goes into timesMoved, and the label gives the minutes exactly when it is true.

This leaves one case with nothing to record: no new track and no time moved, either because the times are invalid or because the shift goes once round the clock, such as 1440 minutes. Today that still calls afterTrainsChanged and commit. The new lines report the invalid times, if there are any, and return without refreshing the window or asking for a step. Commit probably found nothing to record there anyway, but not calling it makes the intent plain.

The order of the other steps stays: afterTrainsChanged, then commit, then the message about invalid times, as shiftTimes does it, so the user reads the message over a window that already shows the result. The reference t becomes const, because moveTrain itself no longer writes through it. It stays safe to use in the label, since neither the track nor the shift adds or removes records. The partner is looked up through links() before commit, while the links still match the table.

The editor runs moveTrain with a train, a track and minutes, and that call still compiles as it is. The visible difference is that it may now bring up a question or a message, which both go through ui_ like the existing ones. What still has to be checked is whether the view that starts the move redraws the train at its old place after a No. It probably does, because a move that changes nothing is already possible when neither the track nor the minutes differ.

Tests should pin down the single move from several sides. A move that separates a unit and is answered No must leave binario of both trains and the times as they were, with no new step; answered Yes, it must make exactly one step. A move within the turnaround must ask nothing. A train with invalid times moved to another track must give a label without minutes and one message naming it, and the same train moved by minutes alone must give the message and no step. Finally, the bulk shift should keep its question and its "nei treni" text word for word.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// Whether a change of times may go on: at once where `after` keeps the units of `s`, else only
+// when the user answers Yes to a question that names the units it separates.
+bool confirmBrokenUnits(MessageUi& ui, const Scenario& s, const Scenario& after,
+                        const TrainLinks& links, const CheckSettings& settings,
+                        const std::string& title) {
+    const TrainLinks broken = brokenLinks(s, after, links, settings);
+    if (broken.empty())
+        return true;
+    return ui.showMessage(
+               "Lo spostamento separa " +
+                   counted(static_cast<long>(broken.size()), "treno collegato", "treni collegati") +
+                   " (" + unitLabels(s, broken) + "): spostare comunque?",
+               title, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Says which trains have times that are not valid and stayed as they were; nothing where there
+// are none. `where` leads to their names: "nei treni ".
+void tellNotValid(MessageUi& ui, const Scenario& s, const std::vector<int>& notValid,
+                  const std::string& where, const std::string& title) {
+    if (notValid.empty())
+        return;
+    std::string names;
+    // Each index is shown one-based with its number, joined by ", ": index 4 with numero 2231
+    // gives "5 (2231)".
+    for (int train : notValid)
+        names += (names.empty() ? "" : ", ") + std::to_string(train + 1) + " (" +
+                 s.treni[static_cast<std::size_t>(train)].numero + ")";
+    ui.showMessage("Alcuni orari non sono validi e sono rimasti come erano, " + where + names,
+                   title, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// What a move did to the times of its train.
+struct MoveDone {
+    bool timesMoved = false;   // at least one time changed
+    std::vector<int> notValid; // the train, where a time of it is not valid
+};
+
+// Puts `train` on `track` (empty: it keeps its own) and moves its times by `minutes`.
+MoveDone applyMove(Scenario& s, const TrainLinks& links, int train, const std::string& track,
+                   int minutes) {
+    Treno& t = s.treni[static_cast<std::size_t>(train)];
+    if (!track.empty()) {
+        t.binario = track;
+        // A unit changes track whole: its other train goes along.
+        if (const int partner = unitPartner(links, train); partner >= 0)
+            s.treni[static_cast<std::size_t>(partner)].binario = track;
+    }
+    MoveDone done;
+    if (minutes != 0) {
+        const Treno before = t;
+        done.notValid = zeb::shiftTimes(s, {train}, minutes);
+        done.timesMoved = !(t == before);
+    }
+    return done;
+}
+
+} // namespace
 
 // The index is checked against totale_treni before treni[index] is read, so a locked editor or an
 // index out of range changes nothing.
@@ -36,13 +96,7 @@
     // The shift is tried on a copy first, so brokenLinks can compare the scenario before and after
     // while s_ is still untouched; only no broken link, or a Yes, lets the real shift run.
     zeb::shiftTimes(after, trains, minutes);
-    if (const TrainLinks broken = brokenLinks(s_, after, links(), data_.settings);
-        !broken.empty() &&
-        ui_.showMessage(
-            "Lo spostamento separa " +
-                counted(static_cast<long>(broken.size()), "treno collegato", "treni collegati") +
-                " (" + unitLabels(s_, broken) + "): spostare comunque?",
-            "Sposta orari", MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes)
+    if (!confirmBrokenUnits(ui_, s_, after, links(), data_.settings, "Sposta orari"))
         return;
     // The real shift. It returns the indices of trains whose times were invalid and left as they
     // were, and the step is still committed.
@@ -50,16 +104,7 @@
     afterTrainsChanged();
     // The label counts the trains asked for, not only those whose times moved.
     commit("spostamento orari di " + countedTrains(static_cast<long>(trains.size())));
-    if (notValid.empty())
-        return;
-    std::string names;
-    // Each index is shown one-based with its number, joined by ", ": index 4 with numero 2231
-    // gives "5 (2231)".
-    for (int train : notValid)
-        names += (names.empty() ? "" : ", ") + std::to_string(train + 1) + " (" +
-                 s_.treni[train].numero + ")";
-    ui_.showMessage("Alcuni orari non sono validi e sono rimasti come erano, nei treni " + names,
-                    "Sposta orari", MessageIcon::Information, MessageButtons::Ok);
+    tellNotValid(ui_, s_, notValid, "nei treni ", "Sposta orari");
 }
 
 void ScenarioDocument::removeTrains(const std::vector<int>& trains) {
@@ -98,7 +143,7 @@
 void ScenarioDocument::moveTrain(int train, const std::string& track, int minutes) {
     if (!mayChange() || train < 0 || train >= s_.totale_treni)
         return;
-    Treno& t = s_.treni[static_cast<std::size_t>(train)];
+    const Treno& t = s_.treni[static_cast<std::size_t>(train)];
     // An empty track, or the track the train already has, is no change of track, so only the shift
     // applies.
     const bool newTrack = !track.empty() && track != t.binario;
@@ -109,24 +154,33 @@
     // With neither a track nor a time to change, no step is recorded.
     if (!newTrack && minutes == 0)
         return;
-    if (newTrack) {
-        t.binario = track;
-        // A unit changes track whole: its other train goes along.
-        if (const int partner = unitPartner(links(), train); partner >= 0)
-            s_.treni[static_cast<std::size_t>(partner)].binario = track;
-    }
-    if (minutes != 0)
-        zeb::shiftTimes(s_, {train}, minutes);
+    const std::string to = newTrack ? track : std::string();
+    // Only a change of times can separate a unit, as its track changes whole. The move is tried
+    // on a copy first, so that a No leaves the track as it was too.
+    if (minutes != 0) {
+        Scenario after = s_;
+        applyMove(after, links(), train, to, minutes);
+        if (!confirmBrokenUnits(ui_, s_, after, links(), data_.settings, "Sposta treno"))
+            return;
+    }
+    const MoveDone done = applyMove(s_, links(), train, to, minutes);
+    // Times that all stayed as they were, with no new track, are no step.
+    if (!newTrack && !done.timesMoved) {
+        tellNotValid(ui_, s_, done.notValid, "nel treno ", "Sposta treno");
+        return;
+    }
     afterTrainsChanged();
     // Example: train 2231 moved to track 3 and by -1 gives "spostamento treno 2231 sul binario 3 e
     // di -1 minuto".
     std::string label = "spostamento treno " + t.numero;
     if (newTrack)
         label += " sul binario " + track;
-    if (minutes != 0)
+    // The minutes are named only where a time moved by them.
+    if (done.timesMoved)
         label += std::string(newTrack ? " e" : "") + " di " + std::to_string(minutes) +
                  (minutes == 1 || minutes == -1 ? " minuto" : " minuti");
     commit(label);
+    tellNotValid(ui_, s_, done.notValid, "nel treno ", "Sposta treno");
 }
 
 void ScenarioDocument::assignTracks(const Assignment& assignment) {
